The control-message fuzz test formats each mutant that parses back into text, but then checks only that the text is at most 100 bytes and that a name is valid. A formatter that writes the wrong letter, number or tick goes unnoticed. The test should require that the formatted text reads back as the same message and that a parsed channel number is in range, with failures showing the bytes involved.

In each round the mutant goes through LinkControl::Parse, and when it parses, the test formats the resulting message into again. The comment there says that what parses is what the formatter would have written, but the assertions do not establish that. One checks that again.size() is at most 100, and the other checks that the name is valid unless the message is a Bid. The kind, tick and number of the message are never compared with what again says, so again is built and then used only for its length.

Two inputs show the gap. Take "C 94 Chat", which parses as an Assign with number 94 and name Chat. If FormatAssign wrote a lower-case c by mistake, again would be "c 94 Chat", which has 9 bytes and a valid name, so the present checks pass. With the new check, that text reads back as an Acknowledge and the kinds differ, so the round fails. Take also "A 1 4294967295", a tick the mutator can produce from its boundary numbers. A formatter that treated the tick as signed would write "A 1 -1", which is 6 bytes and passes today. The new check would fail because that text is either refused or gives another tick. With the formatter as its header describes it, both inputs read back unchanged and the round goes on.

I considered comparing again directly with the mutant, which is what the comment suggests. That is stricter than I can justify, because the parser may accept a number with leading zeros, which the formatter would write without them. Whether it does still has to be checked, and this test does not need to decide it. Parsing again and comparing the two messages avoids the question and still covers every field that travels. I reword the comment so that it claims only this.

The comparison has to depend on the kind. A Bid carries a tick, while an Assign or an Acknowledge carries a number and a name, so SameControl compares only the fields that belong to the kind. The number also gets its own assertion through IsChannelNumber, because a parser that let 95 through could format and reread it consistently, and the round trip alone would not notice. Parsing is now needed twice, and the cast from the string's bytes is awkward to repeat, so I put it in ParseControl. The choice of formatter moves into FormatControl, which keeps the loop readable.

A failure should be usable without a debugger. The existing trace gives only the round number, and a mutant can contain bytes that do not print, so the new messages pass the text through EscapedBytes. When the formatted text is refused, the parser's reason is printed as well. The two existing assertions stay as they are, and the mutator's seed, the corpus and the delivery to both ends are untouched, so the same mutants still reach the same ends.

@@ -18,6 +18,29 @@
 
 using namespace kv_test;
 
+namespace {
+
+bool ParseControl(const std::string& text, LinkControl::Message& message, CString& reason) {
+    return LinkControl::Parse(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                              message, reason);
+}
+
+// The message as the formatter of its kind writes it.
+std::string FormatControl(const LinkControl::Message& message) {
+    if (message.kind == LinkControl::Kind::Bid) return LinkControl::FormatBid(message.tick);
+    if (message.kind == LinkControl::Kind::Assign) return LinkControl::FormatAssign(message.number, message.name);
+    return LinkControl::FormatAcknowledge(message.number, message.name);
+}
+
+// Whether both say the same, by the fields that travel in a message of their kind.
+bool SameControl(const LinkControl::Message& one, const LinkControl::Message& other) {
+    if (one.kind != other.kind) return false;
+    if (one.kind == LinkControl::Kind::Bid) return one.tick == other.tick;
+    return one.number == other.number && one.name == other.name;
+}
+
+}  // namespace
+
 TEST(LinkFuzz, MutatedControlMessagesNeverUpsetEitherEnd) {
     CapturedLog log;  // the drops are logged; keep them out of the test's output
     const std::vector<std::string> corpus = {"A 1 12345", "C 2 Files", "c 2 Files", "C 94 Chat", "c 3 Chat",
@@ -35,15 +58,17 @@
         SCOPED_TRACE(round);
         LinkControl::Message message;
         CString reason;
-        if (LinkControl::Parse(reinterpret_cast<const unsigned char*>(mutant.data()), static_cast<int>(mutant.size()),
-                               message, reason)) {
-            // What parses is what the formatter would have written.
-            const std::string again = message.kind == LinkControl::Kind::Bid ? LinkControl::FormatBid(message.tick)
-                                      : message.kind == LinkControl::Kind::Assign
-                                          ? LinkControl::FormatAssign(message.number, message.name)
-                                          : LinkControl::FormatAcknowledge(message.number, message.name);
+        if (ParseControl(mutant, message, reason)) {
+            // What parses could have been sent: the formatter's text for it reads back the same.
+            const std::string again = FormatControl(message);
             ASSERT_LE(again.size(), 100u);
             ASSERT_TRUE(LinkControl::IsValidName(message.name) || message.kind == LinkControl::Kind::Bid);
+            ASSERT_TRUE(LinkControl::IsChannelNumber(message.number) || message.kind == LinkControl::Kind::Bid)
+                << EscapedBytes(mutant);
+            LinkControl::Message reread;
+            ASSERT_TRUE(ParseControl(again, reread, reason))
+                << EscapedBytes(again) << ": " << static_cast<LPCTSTR>(reason);
+            ASSERT_TRUE(SameControl(message, reread)) << EscapedBytes(mutant) << " became " << EscapedBytes(again);
         }
         DeliverControl(round % 2 ? a : b, mutant);
         // Answers go out and come back; they are mutated no further.
